Reading a dataset-list document with the document model accepts a list or an object where a text member or "Size" belongs. The value silently becomes JSON text or 0. Such a document should be rejected as malformed, so that wrong data never lands in rebuilt datasets.

FindText and FindInteger in the document model's reader pass straight through to GetS and GetI of the member table. Those getters never fail: a list or an object comes back from GetS as its compact JSON text, and from GetI as 0. Both functions return std::optional, yet neither ever returns std::nullopt, so the rebuild cannot learn that the member has the wrong kind. This breaks the contract of DeSerializeWithDocModel, which promises an EzorSerializerError for text that is not a dataset-list document of the written shape.

A field entry with "Value": [1,2] shows the effect. Today FindText returns the text [1,2], and that text ends up in the row as if someone had stored it. With "Size": {}, FindInteger returns 0, which is the same result as for a missing "Size", so the field quietly gets a default width. After the change both calls return std::nullopt, because the member is a container. The shared reader probably turns that into its usual error with the position in the document, since std::nullopt is the model's way to say that there is no value to read. That path through the reader still has to be checked.

I put the check in the model because only the model knows the kind of a value, and the optional return types already carry the answer. IsList and IsObject already handle a null node, so a missing member passes the check and still reads as "" or 0, as the comment at the top promises. Scalars stay with GetS and GetI, so "Value": 5 reads as it does now. Rejecting everything except strings would be stricter, but it would refuse documents that load today with a usable value. IsFieldEntry needs no change: the JSON text of a container is never equal to the bare word string. The cost is one more member lookup per text or number, which seems acceptable for a clear rule in one place.

Tests should pin down that a list and an object are each rejected as "Value", as "Name" and as "Size", and that nothing built survives the error. They should also confirm that a missing "Value" still gives an empty text and a missing "Size" still counts as 0. The writer stores "Value" with PutS and "Size" with PutI, so documents produced by the serializers never contain a container there and read as before.

@@ -6,7 +6,8 @@
 // AsString (compact, minimal escaping) converted to the system code page,
 // written a record of a root entry at a time (TRootRecordText). Reading converts the text from the system code page,
 // parses it with DV and reads members by name: a missing text member reads as "", a missing "Size" as 0, and a missing
-// "Type" is not "string".
+// "Type" is not "string". A list or an object in the place of a text or of
+// "Size" is no value to read (its JSON text or 0 would pass for one).
 #include <optional>
 #include <string>
 #include <string_view>
@@ -113,12 +114,23 @@
     return member;
   }
   static std::optional<std::u16string> FindText(Node object, std::u16string_view name) {
+    if (HoldsContainer(object, name)) return std::nullopt;
     return object->AsObject()->GetS(name);
   }
   static std::optional<int64_t> FindInteger(Node object, std::u16string_view name) {
+    if (HoldsContainer(object, name)) return std::nullopt;
     return object->AsObject()->GetI(name);
   }
   static std::optional<bool> IsFieldEntry(Node object) { return object->AsObject()->GetS(u"Type") == u"string"; }
+
+ private:
+  // Whether the member `name` is a list or an object. The typed getters do
+  // not fail for these: GetS gives their JSON text and GetI gives 0. False
+  // for a missing member.
+  static bool HoldsContainer(Node object, std::u16string_view name) {
+    const IDocValue member = object->AsObject()->GetO(name);
+    return IsList(member.Get()) || IsObject(member.Get());
+  }
 };
 
 }  // namespace
